Turning a call's arguments into C++ values sometimes discards an exception raised by the argument's own Python code. That is right for ordinary errors, but it also discards KeyboardInterrupt, SystemExit and other exceptions that do not derive from Exception. A Ctrl-C that arrives while a schema's `__len__` runs is lost and the call carries on. One that arrives while a flag's type is examined turns into a TypeError, and one raised while the parameter's note is added disappears. Such exceptions should reach the Python caller. Ordinary errors in these places should be tolerated as they are today.

The converters have a few steps that are allowed to fail. `is_numpy_bool_type` reads `__module__` and the type's name to decide whether an object is a numpy flag, `to_text_list` asks for a length to reserve space, and `note_argument` tries to call `add_note`. A failure in any of them is not the user's problem, so each one calls `PyErr_Clear()` and goes on. The trouble is that `PyErr_Clear()` does not look at what it is clearing.

All of these steps can run Python code that belongs to the argument. A sequence class can define `__len__` in Python, a metaclass can supply its own `__module__`, and an exception class can override `add_note`. Whenever Python bytecode runs, the interpreter may also deliver a pending signal, so a KeyboardInterrupt can surface inside any of them even when the code itself is harmless. Once it has been cleared it is gone, because the handler has already run and nothing raises it a second time.

Take an object passed as `schema` whose `__getitem__` yields "a" and then ends, and whose `__len__` raises KeyboardInterrupt. Today `PyObject_Size` returns -1, the branch marked "only a size hint" clears the interrupt, the iteration runs, and the conversion succeeds with the one-element list "a". The user pressed Ctrl-C and the call proceeds as if nothing had happened. With the new lines the same object gives an empty result with KeyboardInterrupt still pending. If `__len__` raises ValueError instead, both versions clear it and return the list "a".

The flag case is more confusing. Suppose the argument's metaclass raises SystemExit from its `__module__` property. At present `is_numpy_bool_type` clears that and answers false, so `to_bool` goes on to raise the downcast TypeError for "bool". The caller sees a complaint about a type when the program was asked to exit. Afterwards `to_bool` returns empty and SystemExit is what Python sees. A metaclass that raises AttributeError there still ends in the same TypeError as now.

The dividing line I want is the one Python itself draws. Exceptions derived from Exception are errors that a program may reasonably handle and ignore, while KeyboardInterrupt, SystemExit and GeneratorExit sit directly under BaseException so that a broad handler does not catch them. The module's own type for internal faults also derives from BaseException, so the same test stops a fault from being hidden here. A single check against `PyExc_Exception` covers all of these without a list of names to maintain.

I considered tolerating only AttributeError for the attribute lookups and only TypeError for the length. That would be stricter, and it resembles how `to_bool` treats a missing `__bool__`. But it would change results for objects that convert today: a sequence whose `__len__` raises ValueError or RuntimeError would suddenly be rejected. The goal is to stop losing interrupts, not to tighten what counts as acceptable input, so ordinary errors keep being ignored. That includes MemoryError, which derives from Exception.

The rule belongs in one small helper, `clear_ordinary_error`, which returns true when nothing is left pending and false when the exception has to be passed on. Before it matches, it checks `PyErr_Occurred()`, since `PyErr_ExceptionMatches` may only be called while an exception is set. Marking the helper `[[nodiscard]]` matters, because ignoring its answer would mean carrying on with an interrupt pending, and calling into the interpreter in that state is a bug of its own.

`is_numpy_bool_type` now needs three answers: yes, no, and "stop, an exception is pending". An `std::optional<bool>` fits, since the converters here already use an empty optional to say that an exception is set. The danger is that an optional bool also tests as a plain condition, so a leftover `if (!is_numpy_bool_type(type))` would compile and quietly mean something else. In `to_bool` I therefore store the result, test `has_value()` first, and only then dereference it.

Inside that function I also separate two cases that share a branch today. A failed lookup of `__module__` has an exception to deal with, whereas a module that is not a str or not "numpy" has none, because `PyUnicode_CompareWithASCIIString` does not raise. The second case can simply answer false. The existing comment about clearing being harmless when only the name differed no longer applies, so it goes, and the reason that a "no" leaves nothing pending moves to the comment above the function.

`note_argument` needs more thought, because two exceptions are in play. The conversion error has been taken out of the thread, and a second one may come from `add_note`. Restoring the first would overwrite the second, which is right for an ordinary failure and wrong for an interrupt. I let the interrupt win: the function returns without restoring, and the conversion error is dropped along with its owner. The function returns nothing, but its callers only need some exception to be pending afterwards, and that still holds.

Attaching the conversion error to the interrupt as its `__context__` would be possible, but I do not think it is worth it. It could overwrite a context the interrupt already has, and it would need a guard against an `add_note` that raises its own exception object, which would create a cycle. Someone who interrupts a program rarely needs to know that an argument was also wrong.

To make that decision readable I move the actual call to `add_note` into a helper, `attach_note`, which returns false with the exception pending at whichever step fails. The present nesting of three conditions followed by a blanket clear would otherwise have to carry the new decision as well. A missing `add_note` before Python 3.11 still arrives as AttributeError, is cleared, and leaves the conversion error to be restored without a note, exactly as now.

One visible detail follows from the callers. They pass conversion results through `argument`, so a KeyboardInterrupt that escapes from the length or the type check gets the "while processing" note like any other failure, on versions that have `add_note`. That is harmless: the class is unchanged, and handlers match on the class. The contract of an empty result with an exception set also stays the same, so the callers need no change.

Tests should cover each optional step with a pair of exceptions. For the list, `__len__` raising KeyboardInterrupt must propagate, while ValueError must still give the converted list. For the flag, a metaclass raising SystemExit from `__module__`, and another raising it from `__name__`, must propagate, while AttributeError must still end in the TypeError. For the note, the sequence can raise a custom exception whose `add_note` raises KeyboardInterrupt, which must come out; if `add_note` raises RuntimeError, the custom exception must come out instead.

@@ -3,7 +3,9 @@
  * arguments into one borrowed slot per parameter, the converters copy a slot's object out as a
  * number, text, flag or list, and a last step adds the parameter's name to the exception of a
  * failed conversion. Bad input is reported by a false or empty return with a Python exception
- * pending, so the caller must hold the interpreter lock and stop at the first failure.
+ * pending, so the caller must hold the interpreter lock and stop at the first failure. A few steps
+ * are optional, and an ordinary error in one of them is ignored; a KeyboardInterrupt, a SystemExit
+ * or any other exception outside `Exception` is passed on from there too.
  */
 #include "convert.h"
 
@@ -37,6 +39,18 @@
   return false;
 }
 
+// Ends an optional step whose failure does not matter: drops the pending exception, if there is
+// one, and returns true. An exception that does not derive from `Exception` (KeyboardInterrupt,
+// SystemExit, an internal fault) is no failure of the step but a request to stop. It stays pending
+// and the result is false; the caller then has to leave without calling the interpreter again.
+[[nodiscard]] bool clear_ordinary_error() {
+  // Matching is only allowed while an exception is set.
+  if (PyErr_Occurred() == nullptr) return true;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
 std::optional<uint64_t> long_to_u64(PyObject* number) {
   unsigned long long value = PyLong_AsUnsignedLongLong(number);
   // 2^64 - 1 is both a legal value and the error marker, so only a pending exception tells them
@@ -47,21 +61,41 @@
 }
 
 // A numpy boolean scalar: its type's module is "numpy" and its name "bool_" (numpy 1) or "bool".
-bool is_numpy_bool_type(PyObject* type) {
+// A type whose module or name cannot be read is a "no", which leaves no exception behind, because
+// the caller goes on to raise its own. Empty, with the exception pending, when reading them raised
+// something that must not be dropped.
+std::optional<bool> is_numpy_bool_type(PyObject* type) {
+  // A metaclass may compute both attributes in Python code, so each lookup can raise anything.
   OwnedRef module = OwnedRef::steal(PyObject_GetAttrString(type, "__module__"));
-  if (!module || !PyUnicode_Check(module.get()) ||
+  if (!module) {
+    if (!clear_ordinary_error()) return std::nullopt;
+    return false;
+  }
+  // Neither test raises, so there is nothing to clear here.
+  if (!PyUnicode_Check(module.get()) ||
       PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) {
-    // A "no" must leave no exception behind, because the caller goes on to raise its own; clearing
-    // is harmless when the lookup worked and only the name differed.
-    PyErr_Clear();
     return false;
   }
   std::optional<std::string> name = type_name(type);
   if (!name) {
-    PyErr_Clear();
+    if (!clear_ordinary_error()) return std::nullopt;
     return false;
   }
   return *name == "bool_" || *name == "bool";
+}
+
+// Calls the exception's `add_note` with "while processing '{name}'". False, with the exception of
+// the failed step pending, when the method is missing (before 3.11) or does not succeed.
+bool attach_note(PyObject* exception, std::string_view name) {
+  OwnedRef add_note = OwnedRef::steal(PyObject_GetAttrString(exception, "add_note"));
+  if (!add_note) return false;
+  const std::string note = "while processing '" + std::string(name) + "'";
+  OwnedRef text = OwnedRef::steal(
+      PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+  if (!text) return false;
+  OwnedRef done =
+      OwnedRef::steal(PyObject_CallFunctionObjArgs(add_note.get(), text.get(), nullptr));
+  return static_cast<bool>(done);
 }
 
 }  // namespace
@@ -162,7 +196,10 @@
   if (obj == Py_True) return true;
   if (obj == Py_False) return false;
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
-  if (!is_numpy_bool_type(type)) {
+  const std::optional<bool> numpy_flag = is_numpy_bool_type(type);
+  // Empty is not a "no": an interrupt is pending and must not be replaced by the TypeError below.
+  if (!numpy_flag.has_value()) return std::nullopt;
+  if (!*numpy_flag) {
     (void)raise_downcast_error(obj, "bool");
     return std::nullopt;
   }
@@ -208,10 +245,12 @@
   }
   std::vector<std::string> texts;
   const Py_ssize_t length = PyObject_Size(obj);
-  if (length < 0) {
-    PyErr_Clear();  // only a size hint
-  } else {
+  if (length >= 0) {
     texts.reserve(static_cast<size_t>(length));
+  } else if (!clear_ordinary_error()) {
+    // The length is only a size hint, so an ordinary error in `__len__` does not matter; an
+    // interrupt that arrives there still ends the conversion.
+    return std::nullopt;
   }
   OwnedRef iterator = OwnedRef::steal(PyObject_GetIter(obj));
   if (!iterator) return std::nullopt;
@@ -228,21 +267,13 @@
 
 void note_argument(std::string_view name) {
   // Takes the exception out of the thread first, so that the calls below run with none pending and
-  // can fail without replacing it.
+  // an ordinary failure of theirs does not replace it.
   FetchedError error = FetchedError::fetch_normalized();
-  if (PyObject* value = error.value()) {
-    OwnedRef add_note = OwnedRef::steal(PyObject_GetAttrString(value, "add_note"));
-    if (add_note) {
-      const std::string note = "while processing '" + std::string(name) + "'";
-      OwnedRef text = OwnedRef::steal(
-          PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
-      if (text) {
-        OwnedRef done =
-            OwnedRef::steal(PyObject_CallFunctionObjArgs(add_note.get(), text.get(), nullptr));
-      }
-    }
-    PyErr_Clear();  // no add_note (before 3.11) or a failing one: the error goes without the note
-  }
+  PyObject* value = error.value();
+  // No add_note (before 3.11) or a failing one: the error goes without the note. An interrupt
+  // raised on the way is more urgent than the failed conversion: it stays pending in place of the
+  // error, which is dropped here.
+  if (value != nullptr && !attach_note(value, name) && !clear_ordinary_error()) return;
   std::move(error).restore();
 }
 
